Going through a large volume in a slice view is slow. The arrow keys and the wheel only move one slice at a time, and the keyboard cannot move the cursor within its slice, so fine placement needs the mouse.

Page Up and Page Down should move ten slices, stopping at the last or first slice when fewer remain. Home and End should go to the first and last slice. Shift with the wheel should also move by ten. Shift with an arrow key should move the cursor one voxel in that screen direction, so Shift+Up and Shift+Down no longer change the slice.

At the end of HandleKey, after currentImageChanged has been emitted, only two keys lead to a movement: Up calls StepSlice(n, 1) and Down calls StepSlice(n, -1). The wheel without Control does the same with forward ? 1 : -1. In a volume of 300 slices, going from one end to the other therefore takes 299 separate steps. Nothing in that tail answers to Left, Right, Home, End or the page keys.

StepSlice is already close to what a longer move needs. It adds step to the current slice, refuses a target outside the whole extent, derives the coordinate from the slice number and then tells the manager. The arithmetic holds for any integer step. What is missing is somebody to choose a sensible step, because a raw step of 10 close to the end would be refused outright and the key would appear dead.

So I keep the refusal in StepSlice exactly as it is and shorten the page before calling it. Clamping inside StepSlice would look simpler, but a single step at the last slice would then become a move to the same slice. That move would recentre the cursor and run all the manager calls, where today nothing happens. Shortening only the page steps keeps a single Up or a plain wheel notch as it is now.

As an example, take slices 0 to 24 with spacing 2.5 and origin -50, with the view on slice 18. Page Up does nothing today beyond announcing the current image. With the new code pageStep aims at 28, limits that to 24 and returns 6, so StepSlice sets the coordinate to 24 * 2.5 - 50 = 10. Pressing it again gives a step of 0 and nothing moves. Home from slice 18 gives a step of -18 and the coordinate -50.

The step of 0 needs care at both call sites. StepSlice does not treat 0 specially: it would pass the range test, recentre the cursor and notify the manager. HandleKey and the wheel branch therefore call it only for a nonzero step. I prefer this to an early return inside StepSlice, since it is a public method and its result for existing arguments should not shift.

The key names follow VTK's key symbols, in which Page Up is "Prior" and Page Down is "Next". A short comment has to say so, because the words suggest the opposite of what they do here. Page Up goes with Up, towards higher slice numbers, so the two keys agree in direction.

Moving the cursor inside the slice is the less obvious half. Left and Right have to mean left and right on the screen, and which voxel axis that is depends on the orientation and on the camera. A fixed table per orientation would be shorter, but it would repeat the camera set-up that the view probably does elsewhere and would go wrong without notice if that changed. Reading the camera's view-up and direction of projection gives the answer directly: the cross product of projection and up points to the right of the screen.

From the chosen screen direction I take the larger of the two in-plane components, so the axis across the slices can never be picked and Shift with an arrow cannot leave the slice. The sign of that component decides whether the index grows or shrinks. With projection (0, 0, 1) and view-up (0, -1, 0), the right-hand direction is (1, 0, 0), so Right raises the x index while Up lowers the y index, which is what the user sees on the screen.

The cursor may lie off a voxel centre, so the move rounds to the nearest index first and then adds one. With spacing 0.5 and origin 10, a cursor at 13.5 has index 7, and one step to the right puts it on index 8, at 14.0. That is the same formula MoveCursor uses, so a cursor moved by key and one placed by mouse land on the same grid. std::lround rounds half away from zero, which is also how displayToVoxel is documented to round. At the edge of the image the key is refused and the cursor stays where it is.

Shift+Up and Shift+Down do change meaning. Today the tail of HandleKey does not look at shift, so they step a slice like the plain keys. They now move the cursor, and the handler must report the key as handled even when the cursor is at the edge. Otherwise a refused Shift+Up would fall through and change the slice. Shift with Page Up, Home or End is not an arrow key, so it still turns pages or jumps.

The wheel gets the same page length with Shift held. The Control branch comes first, so a wheel turn with both keys held still zooms. Sharing pageStep between keys and wheel keeps the number ten and the shortening at the ends in one place.

MoveCursor and StepSlice both end in Picked, UpdateViews, UpdateLinked and UpdateInfoOnCursorPosition, in that order. Moving the cursor by key would be a third copy of a sequence whose order matters, so I give it one function, followCursor, and let all three use it. The extent lookup gets a small helper for the same reason, since StepSlice, the page step and the cursor move all need the first and last index along some axis.

The new parts can live in the unnamed namespace, because they need only the manager, the view and the key name. No declaration has to change and the callers of the class see the same interface. The header describes StepSlice as moving one slice forward or back, and that comment deserves widening when the header is next touched.

A test should pin down the ends first: Page Up from 18 in 0 to 24 reaches 24, and a second press leaves the cursor exactly where it is, even if it is off centre in the plane. Home and End should reach slices 0 and 24, and a plain Up at 24 should still be refused. For the cursor move, I would set the camera by hand, check that each arrow changes one in-plane coordinate by one spacing, repeat it with the view-up reversed, and check that Shift+Up at the edge changes neither the cursor nor the slice. A wheel notch with Shift should match Page Up, and one without it should still move a single slice.

@@ -2,7 +2,8 @@
  * Routes each event of a navigation style through Execute, which first settles which view and
  * which main window it concerns. Key presses, pick ends and the start of a window-level drag are
  * handled and finished at once; the remaining events first announce the image as current and then
- * act. Cursor moves and slice steps end in the same sequence of manager calls, so views, linked
+ * act. Slices are stepped singly, by pages or to either end, and Shift with an arrow key moves the
+ * cursor within its slice. All of these moves end in the same sequence of manager calls, so views, linked
  * images and the displayed information follow. Drawing collects its records in the command until
  * the pick ends, and window-level drags work from the values saved at their start.
  */
@@ -13,6 +14,7 @@
 
 #include <vtkCamera.h>
 #include <vtkImageData.h>
+#include <vtkMath.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -33,6 +35,93 @@
 // The length test rejects named keys such as "space", so callers can use key[0] - '0' directly.
 bool isDigit(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Slices passed by one page step: Page Up, Page Down or a wheel notch with Shift held.
+constexpr int kPageSlices = 10;
+
+struct IndexRange {
+  int first;
+  int last;
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Voxel indices of the view's input along `axis`. Along the view's slice orientation these are its
+// slice numbers.
+IndexRange indexRange(Slicer* view, int axis) {
+  int extent[6];
+  view->GetInputWholeExtent(extent);
+  return {extent[2 * axis], extent[2 * axis + 1]};
+}
+
+// Makes the other views, the linked images and the displayed information follow the cursor just set
+// on view `slicer`. The order of the calls matters.
+void followCursor(SlicerManager* manager, int slicer) {
+  manager->Picked();
+  manager->UpdateViews(slicer);
+  manager->UpdateLinked(slicer);
+  manager->UpdateInfoOnCursorPosition(slicer);
+}
+
+// Step that turns one page in `direction` (+1 or -1). A page that would pass the first or last slice
+// is cut short to end there: 6 instead of 10 from slice 18 of 0 to 24, and 0 from slice 24.
+int pageStep(Slicer* view, int direction) {
+  const IndexRange range = indexRange(view, view->GetSliceOrientation());
+  const int slice = view->GetSlice();
+  const int target = slice + direction * kPageSlices;
+  return std::max(range.first, std::min(range.last, target)) - slice;
+}
+
+// Step a key asks for in `view`, or 0 when the key does not change the slice. VTK names Page Up
+// "Prior" and Page Down "Next"; like Up and Down they go to higher and lower slice numbers.
+int sliceStepForKey(Slicer* view, const std::string& key) {
+  if (key == "Up")
+    return 1;
+  if (key == "Down")
+    return -1;
+  if (key == "Prior")
+    return pageStep(view, 1);
+  if (key == "Next")
+    return pageStep(view, -1);
+  if (key == "Home")
+    return indexRange(view, view->GetSliceOrientation()).first - view->GetSlice();
+  if (key == "End")
+    return indexRange(view, view->GetSliceOrientation()).last - view->GetSlice();
+  return 0;
+}
+
+// Moves the cursor of view `slicer` one voxel within its slice, in the screen direction of an arrow
+// key. Returns false for any other key; an arrow refused at the image's edge still counts as handled.
+bool nudgeCursor(SlicerManager* manager, int slicer, const std::string& key) {
+  const bool horizontal = key == "Left" || key == "Right";
+  if (!horizontal && key != "Up" && key != "Down")
+    return false;
+  Slicer* view = manager->GetSlicer(slicer);
+  // The camera decides which voxel axis runs along the screen and which way it points.
+  vtkCamera* camera = view->GetRenderer()->GetActiveCamera();
+  double up[3], forward[3], right[3];
+  camera->GetViewUp(up);
+  camera->GetDirectionOfProjection(forward);
+  vtkMath::Cross(forward, up, right);
+  const double* direction = horizontal ? right : up;
+  // Only the two in-plane axes are compared, so the cursor cannot leave its slice.
+  const int o = view->GetSliceOrientation();
+  const int u = (o + 1) % 3, v = (o + 2) % 3;
+  const int axis = std::abs(direction[u]) >= std::abs(direction[v]) ? u : v;
+  const bool along = key == "Right" || key == "Up";
+  const int step = (direction[axis] > 0) == along ? 1 : -1;
+
+  double p[3], origin[3], spacing[3];
+  std::copy(view->GetCurrentPosition(), view->GetCurrentPosition() + 3, p);
+  view->GetInputOrigin(origin);
+  view->GetInputSpacing(spacing);
+  const int index = static_cast<int>(std::lround((p[axis] - origin[axis]) / spacing[axis])) + step;
+  if (!indexRange(view, axis).Contains(index))
+    return true;
+  p[axis] = index * spacing[axis] + origin[axis];
+  view->SetCurrentPosition(p[0], p[1], p[2]);
+  followCursor(manager, slicer);
+  return true;
 }
 }  // namespace
 
@@ -154,7 +243,11 @@
         // camera on to linked images; that case returns early, so the nesting stops at one level.
         Execute(caller, vtkCommand::EndInteractionEvent, callData);
       } else {
-        StepSlice(n, forward ? 1 : -1);
+        const int direction = forward ? 1 : -1;
+        const int step = shift ? pageStep(m_SlicerManager->GetSlicer(n), direction) : direction;
+        // A page turned at the first or last slice gives 0, which would still recentre the cursor.
+        if (step != 0)
+          StepSlice(n, step);
       }
       break;
     }
@@ -259,10 +352,12 @@
   }
   std::string id = m_SlicerManager->GetId();
   emit m_SlicerManager->currentImageChanged(id);
-  if (key == "Up")
-    StepSlice(n, 1);
-  else if (key == "Down")
-    StepSlice(n, -1);
+  // Shift turns the arrows from slice steps into cursor moves, so they are tried first.
+  if (shift && nudgeCursor(m_SlicerManager, n, key))
+    return;
+  const int step = sliceStepForKey(view, key);
+  if (step != 0)
+    StepSlice(n, step);
 }
 
 void SlicerManagerCommand::WindowLevelDrag(vtkRenderWindowInteractor* interactor, void* styleObject) {
@@ -297,10 +392,7 @@
   // origin 10 gives 13.5.
   view->SetCurrentPosition(index[0] * spacing[0] + origin[0], index[1] * spacing[1] + origin[1],
                            index[2] * spacing[2] + origin[2]);
-  m_SlicerManager->Picked();
-  m_SlicerManager->UpdateViews(slicer);
-  m_SlicerManager->UpdateLinked(slicer);
-  m_SlicerManager->UpdateInfoOnCursorPosition(slicer);
+  followCursor(m_SlicerManager, slicer);
 }
 
 void SlicerManagerCommand::Zoom(vtkRenderWindowInteractor* interactor, double factor) {
@@ -337,17 +429,13 @@
   const int slice = view->GetSlice() + step;
   // Past the first or last slice the step is refused before the cursor moves: a cursor set outside the
   // image would be refused by the manager too, but would stay there, pinned to the slab's corner.
-  int extent[6];
-  view->GetInputWholeExtent(extent);
-  if (slice < extent[2 * o] || slice > extent[2 * o + 1])
+  // Page steps are cut short by pageStep beforehand, so they are not lost here.
+  if (!indexRange(view, o).Contains(slice))
     return;
   // Only the coordinate across the slices changes. From slice 10, one step forward with spacing
   // 2.5 and origin -50 gives 11 * 2.5 - 50 = -22.5. It is derived from the slice number, so a
   // cursor lying off the slice's centre lands on the new slice's centre.
   p[o] = slice * spacing[o] + origin[o];
   view->SetCurrentPosition(p[0], p[1], p[2]);
-  m_SlicerManager->Picked();
-  m_SlicerManager->UpdateViews(slicer);
-  m_SlicerManager->UpdateLinked(slicer);
-  m_SlicerManager->UpdateInfoOnCursorPosition(slicer);
-}
+  followCursor(m_SlicerManager, slicer);
+}
